A gRPC endpoint host with stray spaces, such as " localhost ", or with brackets around an IPv4 address, such as "[127.0.0.1]", passes the loopback check, but the channel is then built for the raw text, a target that cannot be reached. TLS endpoints get the same raw text. The channel should go to the host that the check accepted, without the surrounding spaces or the pair of brackets, and IPv6 addresses should still be bracketed correctly. A host with nothing left after that should be rejected as not configured. Which hosts count as loopback must not change.

The host of an endpoint is read in two different ways here. `isLoopbackHost` trims the text, lowers its case and removes one pair of brackets before it decides. `create` uses `endpoint.host` exactly as it was configured, both for the empty check and for the target string. So a host can be accepted after a clean-up that never reaches the address the channel connects to.

Take an insecure endpoint with host " localhost " and port 50051. The check trims it to "localhost" and returns true, so plain credentials are allowed. The target, however, is " localhost :50051", with the spaces still inside the name, and resolving that name probably fails. Since `create` returns a channel that is not yet connected, the mistake appears only later, as an unreachable backend, although the configuration seemed to be accepted.

IPv6 makes it worse, because the bracket decision looks at the first character of the raw text. For " [::1]" that character is a space, so `ipv6` is true and a second pair is added, which gives "[ [::1]]:50051". "[127.0.0.1]" has a different problem: the check removes the brackets and sees a loopback address, but the target keeps them as "[127.0.0.1]:50051". As far as I know, gRPC expects brackets only around an address that contains a colon, so it should refuse that form.

The fix is to derive the bare host once, at the top of `create`, and to use it for both the empty check and the target. A small helper, `bareHost`, trims the text, removes one pair of brackets and trims again, in case there were spaces inside the brackets. The trimming and the bracket removal become two helpers that `isLoopbackHost` also calls, so the two readings share their rules and cannot easily drift apart again. The case of the host is kept for the target, since only the comparison with "localhost" needs lower case.

With the brackets always removed first, the bracket decision becomes simpler: a host that contains a colon is wrapped, and any other host is not. "::1", "[::1]" and " [::1] " with port 443 all give "[::1]:443". " localhost " with port 50051 gives "localhost:50051", and "[127.0.0.1]" gives "127.0.0.1:50051". A plain name or an unbracketed IPv6 address without stray spaces gives the same target as before.

I considered passing the bare host to `isLoopbackHost` as well, but that would change its verdict. Today "[localhost]" is not loopback, because the comparison with "localhost" happens before the brackets come off, and the remaining text is not an IP address. Given the bare host, the check would accept it. The rule about where plain gRPC may go is not what is wrong here, so the check keeps receiving `endpoint.host` and keeps its order of steps. Rejecting any host with stray spaces would be the other way out, but it would contradict the comment on `isLoopbackHost`, which says that surrounding spaces are ignored.

The empty check has to move to the bare host too. A host of "   " is not empty today, so over TLS it gets past the first check and ends up as "   :443". "[]" gets through in the same way as "[]:443". Afterwards both reduce to an empty string and throw "gRPC endpoint is not configured". For an insecure endpoint these two inputs already fail, but with the message about a loopback host; they will now get the more accurate one. The condition on the port stays as it is.

TLS endpoints benefit from the same change, because the target is built after the credentials are chosen, whichever kind they are. The live client passes its endpoint straight to `create`, so it needs no change. Text with an unbalanced bracket, such as "[::1", is not repaired: nothing is stripped from it, and the target is still malformed. The comment at the top and the examples above the target need new wording, because brackets are no longer simply kept as they came.

A test should pin down both sides. `isLoopbackHost` should still return true for " LocalHost " and "[::1]", and false for "[localhost]". For `create`, an insecure endpoint with " localhost " or "[127.0.0.1]" should reach a server that listens on that loopback port, and "   " or "[]" should throw the not-configured error with `insecure` both on and off. The exact target string is local to `create`, so a real connection is probably the most direct way to observe it.

@@ -1,7 +1,8 @@
 /*
- * Builds a gRPC channel from an endpoint. It first rejects an endpoint with no host or port, then
- * picks TLS or plain credentials, and allows plain only to a loopback host. A bare IPv6 host is
- * put in brackets before the port is added. The process-wide connect timeout, a relaxed atomic
+ * Builds a gRPC channel from an endpoint. It first takes the host without the spaces and the pair
+ * of brackets around it, and rejects an endpoint with no host or port. Then it picks TLS or plain
+ * credentials, and allows plain only to a loopback host. An IPv6 host is put in brackets before
+ * the port is added. The process-wide connect timeout, a relaxed atomic
  * that tests may change, sets the shortest time a connection attempt is given for each channel
  * created afterwards.
  */
@@ -18,15 +19,29 @@
 
 namespace velmora {
 
+namespace {
+QString trimmedHost(const std::string& host) { return QString::fromStdString(host).trimmed(); }
+
+// Removes one pair of brackets; text without a full pair is returned as is.
+QString withoutBrackets(const QString& host) {
+  if (host.startsWith('[') && host.endsWith(']')) return host.mid(1, host.size() - 2);
+  return host;
+}
+
+// The host to connect to, without the spaces and the pair of brackets around it. Its case is kept.
+// Text with nothing else in it, such as "  " or "[]", gives an empty string.
+std::string bareHost(const std::string& host) {
+  return withoutBrackets(trimmedHost(host)).trimmed().toStdString();
+}
+}  // namespace
+
 // Case and surrounding spaces are ignored, so " LocalHost " counts. One pair of brackets is
-// removed first, so "[::1]" parses as ::1; text that is not an address gives a null QHostAddress
-// and so false.
+// removed before the text is parsed as an address, so "[::1]" parses as ::1; text that is not an
+// address gives a null QHostAddress and so false.
 bool GrpcChannelFactory::isLoopbackHost(const std::string& host) {
-  const QString h = QString::fromStdString(host).trimmed().toLower();
+  const QString h = trimmedHost(host).toLower();
   if (h == QLatin1String("localhost")) return true;
-  QString bare = h;
-  if (bare.startsWith('[') && bare.endsWith(']')) bare = bare.mid(1, bare.size() - 2);
-  const QHostAddress address(bare);
+  const QHostAddress address(withoutBrackets(h));
   return !address.isNull() && address.isLoopback();
 }
 
@@ -47,11 +62,14 @@
 std::shared_ptr<grpc::Channel> GrpcChannelFactory::create(
     const GrpcEndpoint& endpoint,
     std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> interceptors) {
-  if (endpoint.host.empty() || endpoint.port <= 0) {
+  const std::string host = bareHost(endpoint.host);
+  if (host.empty() || endpoint.port <= 0) {
     throw std::runtime_error("gRPC endpoint is not configured");
   }
   std::shared_ptr<grpc::ChannelCredentials> credentials;
   if (endpoint.insecure) {
+    // The check sets the same spaces and brackets aside, so a host that passes is the one that
+    // the target below names.
     if (!isLoopbackHost(endpoint.host)) {
       throw std::runtime_error("plain gRPC is only allowed to a loopback host");
     }
@@ -59,11 +77,11 @@
   } else {
     credentials = grpc::SslCredentials(grpc::SslCredentialsOptions());
   }
-  // For example "::1" with port 443 becomes "[::1]:443", "[::1]" is kept as is, and a name without
-  // a colon becomes "name:443".
-  const bool ipv6 = endpoint.host.find(':') != std::string::npos && endpoint.host.front() != '[';
+  // For example "::1" and " [::1] " with port 443 both become "[::1]:443", and a name or an IPv4
+  // address, which has no colon, becomes "name:443".
+  const bool ipv6 = host.find(':') != std::string::npos;
   const std::string target =
-      (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
+      (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port);
   grpc::ChannelArguments arguments;
   // The library's name for the shortest time a connection attempt is given (not a back-off).
   arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, static_cast<int>(connectTimeout().count()));
